When a field inside a model's DeviationCache has the wrong class, the refusal names it as if it sat directly in the model: the cache's Weights is reported as model.Weights, and its Pivots as model.Pivots. This sends the user to the wrong field. The message should name the field under model.DeviationCache. Refusals about the model's own fields, and about fields missing from the cache, should read as they do today.

The class check in `read_field` builds its message from the file's path, the literal `: model.` and the field's name. That is right while the struct passed in is the model itself. The loop over the cache's six fields passes `*c`, the DeviationCache struct, to the same function, and nothing tells `read_field` that it is now one level deeper. The check itself is correct in both cases; only the name in the message is wrong.

Take a file `m.mat` whose cache holds `Pivots` as int32, which is an easy mistake because pivots are whole numbers. Today the refusal is "m.mat: model.Pivots must be real floating point (double or single), got int32", although Pivots belongs to the cache. With the change it begins "m.mat: model.DeviationCache.Pivots" and continues as before. If the cache's `Ridge` is text, today's message says model.Ridge must be real floating point, got text. This case is worse, because deviations also need a Ridge in the model itself. The user inspects that field, probably finds a good double, and has no hint that the cache is at fault. The new message says model.DeviationCache.Ridge.

I give `read_field` a last parameter, `owner`, which is the name of the struct as the message should show it. It defaults to "model", so the calls that read the model's own fields stay as they are and produce the same text. Putting "DeviationCache.Pivots" into the name argument would not work, because `read_field` also uses that argument to look the field up. Catching the error in the loop and rewording it would be fragile, and a second copy of the class check for the cache could drift from the first.

The loop also has its own refusal for a missing field, which already spells out model.DeviationCache. I move that refusal and the read into a small helper, `read_cache_field`, so that both messages take the cache's name from one string. The text for a missing field does not change. The order does not change either: for each field in turn, the helper checks that it is present before checking its class, so a file with several faults is still refused for the same one. The lookup in `read_field` assumes that the field exists, and the helper keeps that promise for the cache. Which values are accepted, and how they are copied with their dims, is unaffected.

A test should pin the full message for a cache field of the wrong class. `Weights` or `Ridge` is the best choice, because the old wording there points at a plausible but wrong field. A second case with the model's own `Weights` as int32 should still say model.Weights, and a third should remove a cache field and expect the existing "has no field" text. The refusal is a `file_error` in every case, so only code that matches the old wording for a cache field would notice the difference. Whether any existing test does that still has to be checked.

@@ -52,19 +52,31 @@
 namespace {
 
 // Accepts only numeric fields of class double or single, so integer-class data is refused even
-// though it reads as doubles. The field must exist, which every caller checks first.
+// though it reads as doubles. The field must exist, which every caller checks first. owner is what
+// the refusal calls the struct s: the model itself, or a struct within it by its full name.
 void read_field(const mat_value& s, const std::string& path, const char* name,
-                std::vector<double>& values, krr::field_dims& dims) {
+                std::vector<double>& values, krr::field_dims& dims,
+                const std::string& owner = "model") {
   const mat_value* v = s.field(name);
   // Real floating point, as krrpredict reads the fields.
   if (v->kind != mat_value::type::numbers || (v->class_name != "double" && v->class_name != "single")) {
-    throw file_error(path + ": model." + name + " must be real floating point (double or single), got " +
+    throw file_error(path + ": " + owner + "." + name +
+                     " must be real floating point (double or single), got " +
                      (v->kind == mat_value::type::text        ? std::string("text")
                       : v->kind == mat_value::type::structure ? std::string("a struct")
                                                               : v->class_name));
   }
   values = v->numbers;
   dims = {v->rows, v->cols};
+}
+
+// Reads one field of the model's DeviationCache. Its refusals name the field within the cache, so
+// that the cache's Weights and Ridge are not taken for the model's own.
+void read_cache_field(const mat_value& c, const std::string& path, const char* name,
+                      std::vector<double>& values, krr::field_dims& dims) {
+  const std::string owner = "model.DeviationCache";
+  if (!c.field(name)) throw file_error(path + ": " + owner + " has no field " + name);
+  read_field(c, path, name, values, dims, owner);
 }
 
 }  // namespace
@@ -132,12 +144,7 @@
   }
   std::vector<double> values[6];
   krr::field_dims field_dims[6];
-  for (int i = 0; i < 6; ++i) {
-    if (!c->field(fields[i])) {
-      throw file_error(path + ": model.DeviationCache has no field " + fields[i]);
-    }
-    read_field(*c, path, fields[i], values[i], field_dims[i]);
-  }
+  for (int i = 0; i < 6; ++i) read_cache_field(*c, path, fields[i], values[i], field_dims[i]);
   // r is the number of Pivots entries; Factor and Chol, at indices 1 and 2, must both be r x r.
   const std::int64_t r = static_cast<std::int64_t>(values[0].size());
   for (int i : {1, 2}) {
